Entering a freshly read external drawing is not safe against exceptions. If `setLoaded` throws partway, old databases may already count as led to a drawing that never entered the table. The unloaded drawings nested in them may have moved into that drawing and be lost with it, so ids kept elsewhere never reach a later load. A failed `setLoaded` or `adoptUnloaded` should lose none of these ids and leave the next load able to lead them. `unloadAll` should also attempt every loaded drawing when one throws, and then report the first failure. Successful calls should behave as they do now.

I start from what `setLoaded` promises. An unloaded drawing leaves an emptied database behind, because ids held anywhere may still refer to its records. When the drawing loads again, those ids are redirected to the new database, and `ledOn` counts how many old databases have been handled. The scheme works only if a database is counted once its ids really lead to a drawing that the table holds.

The present loop interleaves three effects for each waiting database: it redirects the ids, it moves the nested unloaded lists into the new drawing's table, and it advances `ledOn`. The new drawing is stored in `entry.database` only after the loop. If an exception leaves the loop, the table holds no reference to the new drawing, although the bookkeeping may already say that some old databases lead to it.

An exception here is realistic. `odDbLeadAllIds` redirects ids, and `redirectTo` is documented to throw a cyclic reference error, so the leading step can probably throw that too. Besides that, the loop inserts into vectors and a map, and any of those insertions can fail to allocate. The present loop has no handler for either case.

Take a block whose `unloaded` list is [D1, D2] with `ledOn` 0, where D1's own table holds one waiting nested drawing N1. Loading D3 leads D1, moves N1 into D3's table and sets `ledOn` to 1. Suppose leading D2 then throws. The caller presumably lets D3 go, and N1 may go with it. A later load of D4 starts at `ledOn` 1 and leads only D2, so D1's ids never reach D4.

With the new lines, the same failure leaves `ledOn` at 0 and N1 in D1's table, because neither is touched until all the work that can throw is done. The redirections to D3 are ended before the exception continues. Loading D4 then leads both D1 and D2 and takes N1 over, just as if D3 had never been tried.

The losses are worse than a missed redirection. An id stays valid only until its database is destroyed, so if N1 is destroyed together with a drawing that failed to enter, an id that still names N1's records has nothing valid behind it. That is why I want the nested lists to stay with their old owner until the new drawing is certain to be kept.

So I split `setLoaded` into a preparation phase and a commit phase. The preparation copies the new drawing's nested entries and merges each waiting database's lists into that copy. The commit swaps the copy in, clears the old lists, advances `ledOn` and stores the database. These are swaps, clears, counter updates and pointer assignments, none of which allocate.

Redirections cannot be prepared in a copy, because they live in the id records themselves. For them I use a catch block that calls `odDbDropRedirections` with only the entering database. Redirections among older databases, such as from an earlier D0 to D1, do not involve the entering database, so they should survive. The set passed to that call is built before the first redirection, so constructing it cannot fail inside the handler.

The order of the first statements matters as well. The copy of the nested entries and the set are made before `m_entries[block.getHandle()]` can create an entry. For a block seen for the first time the loop has nothing to do, so once its entry exists nothing is left that can fail. An allocation failure therefore does not leave an empty entry that `blocks` would report.

I considered leaving the loop as it is and restoring the lists in the handler. That does not work well, because merging mixes two lists, and undoing it needs the original sizes for every nested block or a snapshot of them. A snapshot costs the same as preparing the copy, and the restoring code would itself have to be free of failures. The copies contain only handles, counted pointers, small counters and result codes, so the cost should be minor next to reading a drawing.

`adoptUnloaded` has the same weakness on a smaller scale. Its own example moves [P, Q, R] with `ledOn` 2 into [S] with `ledOn` 0. If the second insertion throws today, the target holds [P, Q, S] with `ledOn` 2 while the source still holds all three, so P and Q are in both lists. Merging into a copy and swapping leaves both tables untouched on failure, and success still gives [P, Q, S, R] with `ledOn` 2.

The merge rule is now needed by both functions, so it belongs in one file-local helper, with a second helper that clears the source. The helpers are templates over the map type because `Entry` is private to the class and the header stays as it is. `setLoaded` uses the helpers directly, since calling `adoptUnloaded` once per old database would be safe for each call but not for the loop as a whole. `adoptUnloaded` keeps its signature and its meaning for any other caller.

`unloadAll` stops at the first drawing whose unloading throws, which leaves the later ones loaded although their host is being emptied. I let the loop go through every loaded drawing, remember the first exception and rethrow it afterwards. The caller still receives an exception, but by then the others have been attempted. A drawing that cannot even be put on the unloaded list, because that allocation fails, stays loaded. One that fails later already counts as unloaded, since its pointer is reset right after the push, and I state that in the comment in `unload`.

A test can provoke the failure by redirecting an id of the new database to the matching id of an old one before calling `setLoaded`, which should make the leading step throw a cyclic reference error. It should then check that `loaded` is null, that `lastUnloaded` is unchanged, and that an old id reaches the object with its handle after a following, clean load. With two waiting databases, where only the second conflicts, it should also check the first one's ids and a nested drawing's ids. An ordinary sequence of three loads should confirm that old ids still arrive at the latest drawing.

@@ -2,12 +2,45 @@
  * Keeps, per block handle, a host's loaded external drawing, the emptied databases of earlier
  * loads and the last failure. Unloading moves the drawing to the end of the unloaded list and
  * empties it; setLoaded leads each waiting old database's ids to the new one, and ledOn marks how
- * many have been led, so each is led once.
+ * many have been led, so each is led once. A setLoaded that throws leaves the lists and ledOn as
+ * they were and no id led to the new database, so that the next load can lead them all.
  */
 #include "db/od_db_database_impl.h"
 #include "db/od_db_xref_table_impl.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace
+{
+
+/// Adds the unloaded drawings of one table's entries to those of another, and leaves the first as
+/// they are. What throws may leave `into` half done, so it has to be a copy.
+template <class Entries>
+void mergeUnloaded(Entries& into, Entries const& from)
+{
+    for (auto const& [handle, entry] : from) {
+        auto& mine = into[handle];
+        const auto waiting = entry.unloaded.begin() + static_cast<std::ptrdiff_t>(entry.ledOn);
+        // Led ones go in front and waiting ones behind, so the first ledOn stay led: [P, Q, R]
+        // with ledOn 2 into [S] with ledOn 0 gives [P, Q, S, R] with ledOn 2.
+        mine.unloaded.insert(mine.unloaded.begin(), entry.unloaded.begin(), waiting);
+        mine.ledOn += entry.ledOn;
+        mine.unloaded.insert(mine.unloaded.end(), waiting, entry.unloaded.end());
+    }
+}
+
+/// Lets go of the unloaded drawings that another table has taken over.
+template <class Entries>
+void forgetUnloaded(Entries& entries) noexcept
+{
+    for (auto& [handle, entry] : entries) {
+        entry.unloaded.clear();
+        entry.ledOn = 0;
+    }
+}
+
+}  // namespace
 
 OdDbXrefTable::~OdDbXrefTable()
 {
@@ -72,15 +105,30 @@
 
 void OdDbXrefTable::setLoaded(OdDbObjectId block, OdDbDatabasePtr const& database)
 {
+    OdDbDatabaseImpl& entering = database->impl();
+    // All that can throw comes first. It works on a copy of the nested entries, or is taken back:
+    // a drawing that fails to enter may be destroyed, and must not take old ids with it.
+    const std::unordered_set<OdDbDatabaseImpl const*> failing{&entering};
+    auto nested = entering.xrefs.m_entries;
     Entry& entry = m_entries[block.getHandle()];
     // Load D1, unload: [D1], ledOn 0; load D2 leads D1 to D2, ledOn 1; unload: [D1, D2]; load D3
     // leads only D2 to D3, ledOn 2, so D1's ids reach D3 through D2.
+    try {
+        for (std::size_t at = entry.ledOn; at < entry.unloaded.size(); ++at) {
+            OdDbDatabaseImpl& old = entry.unloaded[at]->impl();
+            odDbLeadAllIds(old, entering);
+            // The old drawing's own unloaded drawings go into the new one's table, to be led when
+            // those load again.
+            mergeUnloaded(nested, old.xrefs.m_entries);
+        }
+    } catch (...) {
+        odDbDropRedirections(failing);
+        throw;
+    }
+    // Nothing throws from here on.
+    entering.xrefs.m_entries.swap(nested);
     for (; entry.ledOn < entry.unloaded.size(); ++entry.ledOn) {
-        OdDbDatabaseImpl& old = entry.unloaded[entry.ledOn]->impl();
-        odDbLeadAllIds(old, database->impl());
-        // The old drawing's own unloaded drawings move into the new one's table, to be led when
-        // those load again.
-        database->impl().xrefs.adoptUnloaded(old.xrefs);
+        forgetUnloaded(entry.unloaded[entry.ledOn]->impl().xrefs.m_entries);
     }
     database->impl().xrefBlock = block;
     entry.database = database;
@@ -90,7 +138,8 @@
 void OdDbXrefTable::unload(Entry& entry)
 {
     // Pushed before the pointer is reset, so the list keeps the database alive while it is
-    // emptied.
+    // emptied. Should emptying throw, the block counts as unloaded all the same, and the ids wait
+    // for the next load.
     entry.unloaded.push_back(entry.database);
     entry.database = OdDbDatabasePtr();
     entry.unloaded.back()->impl().xrefBlock = OdDbObjectId::kNull;
@@ -109,10 +158,23 @@
 
 void OdDbXrefTable::unloadAll()
 {
+    // One that fails must not keep the others loaded: each is tried, and the first failure is
+    // thrown on at the end.
+    std::exception_ptr firstFailure;
     for (auto& [handle, entry] : m_entries) {
-        if (!entry.database.isNull()) {
+        if (entry.database.isNull()) {
+            continue;
+        }
+        try {
             unload(entry);
-        }
+        } catch (...) {
+            if (firstFailure == nullptr) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (firstFailure != nullptr) {
+        std::rethrow_exception(firstFailure);
     }
 }
 
@@ -131,16 +193,10 @@
 
 void OdDbXrefTable::adoptUnloaded(OdDbXrefTable& from)
 {
-    for (auto& [handle, entry] : from.m_entries) {
-        Entry& mine = m_entries[handle];
-        const auto ledOn = static_cast<std::ptrdiff_t>(entry.ledOn);
-        const auto waiting = entry.unloaded.begin() + ledOn;
-        // Led ones go in front and waiting ones behind, so the first ledOn stay led: [P, Q, R]
-        // with ledOn 2 into [S] with ledOn 0 gives [P, Q, S, R] with ledOn 2.
-        mine.unloaded.insert(mine.unloaded.begin(), entry.unloaded.begin(), waiting);
-        mine.ledOn += entry.ledOn;
-        mine.unloaded.insert(mine.unloaded.end(), waiting, entry.unloaded.end());
-        entry.unloaded.clear();
-        entry.ledOn = 0;
-    }
-}
+    // The copy takes the place of the entries only when it is whole, so that both tables stay as
+    // they were if merging throws.
+    auto merged = m_entries;
+    mergeUnloaded(merged, from.m_entries);
+    m_entries.swap(merged);
+    forgetUnloaded(from.m_entries);
+}
